The rendering tests hardly check what is heard when an audio source changes while it is already sounding. AudioSource promises that volume and pitch apply at once, with volume also reaching running one-shots, and that stop() and set_clip() cut the sound off. A regression there could reach players unnoticed.

Please cover, in the rendered signal, changes to volume, pitch, loop and mixer group, as well as to the group's level, during playback. Also cover stopping, switching clips, and one-shots played with their own volume scale or another clip. Existing checks stay as they are.

The header of AudioSource makes several promises about a source that is already sounding. Volume is applied at once, also to running one-shots, and pitch is applied at once too. stop() ends the clip and its one-shots, and set_clip() stops the source so that the new clip waits for the next play(). At the backend level, set_params is documented as changing gain, pitch and loop of a playing voice immediately. These are statements about sound in progress, so the loopback rendering is the natural place to check them.

The fixture makes that awkward today. SetUp writes one clip, tone.wav, which lasts 0.25 s at 440 Hz, and the source helper always assigns it. A quarter of a second leaves little room for a steady stretch before a change and another after it. With a single frequency there is also no way to hear which clip is playing once a source has been given another one.

The weakness shows when I imagine a plausible fault. Suppose set_pitch stored its value but did not pass it on to a voice that is playing. A check that sets the pitch, then plays and then renders would still pass, because play() would pick up the stored value. Only a rendering that spans the moment of the change can tell the two behaviours apart.

So I want two more clips in SetUp. One lasts 1 s at 440 Hz, which leaves time on both sides of a change. The other keeps the 0.25 s length but sounds at 880 Hz, so that counting zero crossings identifies it. At 48 kHz, mono and 16 bits, the longer clip holds 96000 bytes, well under the 512 KB limit above which a clip counts as large, so these cases stay with clips held in memory.

The source helper gets an optional clip argument that defaults to tone.wav. Existing calls therefore keep their meaning. The alternative is to call set_clip after the helper in each new case, but then the helper would first assign a clip that nobody wants, and the reader would have to notice the override.

The new cases share a shape: render for a while, change something, then render on into the same Signal. I put that into one fixture helper that takes the change as a callable. Because both parts land in one continuous signal, a time such as 0.2 s still means 0.2 s since the start of the rendering, and the length of the whole sound can be measured across the change.

For loudness I prefer a ratio over an absolute level. The absolute level depends on how the mixer places a mono source in a stereo output, which these tests have no reason to fix. The ratio compares a 0.1 s window after the change with a 0.1 s window before it. Each window holds 44 whole periods of the 440 Hz tone, and each stays 0.04 s away from the change, because the mixer may ramp to a new gain rather than jump.

The pitch case plays the 1 s clip, renders 0.2 s and then sets the pitch. With pitch 2, the remaining 0.8 s of the clip takes 0.4 s, so the sound lasts 0.6 s and its frequency goes from 440 to 880 Hz. With pitch 0.5, the rest takes 1.6 s, which gives 1.8 s in total, and the frequency falls to 220 Hz. If the change were ignored, both runs would last 1 s and stay at 440 Hz, so the length and the second frequency would both fail. The 2.2 s rendered covers the slower run to its end.

The level case runs the same changes once for the source's own clip and once for a one-shot, because they use different voices and either could be forgotten. Setting the volume to 0.25 must give a ratio of 0.25, and going back to 1 must give 4. Lowering the group from 0 to -20 dB must give 0.1. Moving the source into a music group held at -6 dB must give about 0.501. The AudioSystem declaration describes its refresh as serving volume, pitch, loop and group changes alike, so I expect the group move to act on a sounding voice as well.

A loop can be switched in both directions. When a 0.25 s loop is turned off at 0.6 s, the third pass is under way, so the sound should end at 0.75 s and not immediately or never. When looping is turned on 0.1 s into a single play, the sound should still be there between 0.5 and 0.6 s, where a clip played once would have been silent for a long time.

For stop() I start the clip and a one-shot together and stop them after 0.1 s. I do not want to demand silence from the very next sample, since a mixer may fade out the block in progress to avoid a click. An upper bound of 0.13 s allows for that and still lies far below the 0.25 s that either copy would last if it were left running. A lower bound of 0.09 s ensures that there was something to cut off. I also check is_playing() and playing_one_shots(), so that the reported state agrees with what is heard.

Replacing the clip uses the same bound. After it, a fresh play() must give 880 Hz, which shows both that the old sound is gone and that the source really plays the new clip. Here the second frequency matters, because with two 440 Hz clips this check would prove nothing.

The one-shot scale and the overload that names a clip belong to the same subject, since a one-shot's level is the source volume multiplied by its own scale. For each short clip I compare a one-shot at scale 0.5 with one at scale 1 and expect half the level, along with the clip's own frequency. Comparing a clip only with itself keeps any frequency-dependent behaviour of the output out of the result. Afterwards the source must still hold tone.wav and play it at 440 Hz.

The tolerances should catch a missing change without depending on the mixer's internals. A frequency counted over 0.2 s can be off by one crossing, which is 5 Hz, and the 2 percent allowed at 440 Hz is 8.8 Hz. Lengths keep a 3 ms margin. I leave live changes to melodies played from their file out of this work, because there the blocks queued ahead probably make the timing of a loop change a separate question.

@@ -56,6 +56,12 @@
     for (size_t i = a; i < b; ++i) sum += static_cast<double>(left[i]) * left[i];
     return std::sqrt(sum / static_cast<double>(b - a));
   }
+  // The level just after `at` seconds as a multiple of the level just before it. Each window is
+  // 0.1 s, 44 whole periods at 440 Hz, and keeps 0.04 s away from `at`, where the mixer may still
+  // be ramping to a new gain. The signal must reach 0.14 s to either side of `at`.
+  double level_change(double at) const {
+    return rms(at + 0.04, at + 0.14) / rms(at - 0.14, at - 0.04);
+  }
   float peak() const {
     float p = 0;
     for (float s : left) p = std::max(p, std::abs(s));
@@ -73,6 +79,10 @@
            ("mnau-render-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     fs::create_directories(dir_);
     test::write_wav(dir_ / "tone.wav", test::Tone{kRate, 1, test::WavFormat::s16, 0.25, 440, 0.5});
+    // One clip long enough to be changed while it sounds, and one told from the others by its
+    // frequency.
+    test::write_wav(dir_ / "long.wav", test::Tone{kRate, 1, test::WavFormat::s16, 1.0, 440, 0.5});
+    test::write_wav(dir_ / "high.wav", test::Tone{kRate, 1, test::WavFormat::s16, 0.25, 880, 0.5});
 
     std::string error;
     auto backend = OpenAlBackend::open_loopback(kRate, &error);
@@ -92,10 +102,11 @@
     fs::remove_all(dir_);
   }
 
-  AudioSource& source(const std::string& name, AudioGroup group = AudioGroup::sound_fx) {
+  AudioSource& source(const std::string& name, AudioGroup group = AudioGroup::sound_fx,
+                      const std::string& clip = "tone.wav") {
     Scene& s = engine_->scenes().active();
     auto& src = s.create_node(name)->add_component<AudioSource>();
-    src.set_clip("tone.wav");
+    src.set_clip(clip);
     src.set_group(group);
     return src;
   }
@@ -110,6 +121,17 @@
     Signal out;
     s.play();
     render(out, seconds);
+    return out;
+  }
+
+  // Renders what is sounding, makes the change and renders on into the same signal, so the change
+  // happens at `before` seconds.
+  template <class Change>
+  Signal render_across(double before, Change change, double after) {
+    Signal out;
+    render(out, before);
+    change();
+    render(out, after);
     return out;
   }
 
@@ -138,6 +160,21 @@
   }
 }
 
+TEST_F(AudioRenderTest, PitchChangesWhileTheClipSounds) {
+  AudioSource& s = source("meow1", AudioGroup::sound_fx, "long.wav");
+  for (float pitch : {2.0f, 0.5f}) {
+    SCOPED_TRACE(pitch);
+    s.set_pitch(1);
+    s.play();
+    Signal sig = render_across(0.2, [&] { s.set_pitch(pitch); }, 2.0);
+    EXPECT_NEAR(sig.frequency(0.02, 0.18), 440.0, 440.0 * 0.02);
+    EXPECT_NEAR(sig.frequency(0.24, 0.54), 440.0 * pitch, 440.0 * pitch * 0.02);
+    // 0.2 s of the 1 s clip went by at pitch 1; only the other 0.8 s is shortened or stretched.
+    EXPECT_NEAR(sig.sounding_seconds(), 0.2 + 0.8 / pitch, 0.003);
+    EXPECT_FALSE(s.is_playing());
+  }
+}
+
 TEST_F(AudioRenderTest, GroupLevelsAndSourceVolumeScaleTheSignal) {
   AudioSource& s = source("yum");
   double reference = play_and_render(s, 0.3).rms(0.05, 0.2);
@@ -166,6 +203,32 @@
   Signal back;
   render(back, 0.2);
   EXPECT_GT(back.peak(), 0.1f);
+}
+
+TEST_F(AudioRenderTest, LevelChangesReachTheClipAndItsOneShots) {
+  AudioSource& s = source("meow1", AudioGroup::sound_fx, "long.wav");
+  AudioMixer& mixer = audio_->mixer();
+  mixer.set_float("music_volume", -6);
+  for (bool one_shot : {false, true}) {
+    SCOPED_TRACE(one_shot ? "one-shot" : "clip");
+    // The 1 s clip outlasts the 0.4 s rendered, so the ratio shows the change and not the end.
+    auto ratio_after = [&](auto change) {
+      if (one_shot)
+        s.play_one_shot();
+      else
+        s.play();
+      Signal sig = render_across(0.2, change, 0.2);
+      s.stop();
+      return sig.level_change(0.2);
+    };
+    EXPECT_NEAR(ratio_after([&] { s.set_volume(0.25f); }), 0.25, 0.01);
+    EXPECT_NEAR(ratio_after([&] { s.set_volume(1); }), 4.0, 0.05);
+    EXPECT_NEAR(ratio_after([&] { mixer.set_float("sound_fx_volume", -20); }), 0.1, 0.01);
+    mixer.set_float("sound_fx_volume", 0);
+    // From a group at 0 dB into one at -6 dB.
+    EXPECT_NEAR(ratio_after([&] { s.set_group(AudioGroup::music); }), std::pow(10.0, -6 / 20.0), 0.01);
+    s.set_group(AudioGroup::sound_fx);
+  }
 }
 
 TEST_F(AudioRenderTest, ListenerVolumeZeroIsExactSilence) {
@@ -212,6 +275,58 @@
   // The length is 0.35 s here too, so it cannot tell a restart from an overlap. The equal levels
   // do: only one copy sounds at a time.
   EXPECT_NEAR(restart.rms(0.12, 0.24) / restart.rms(0.26, 0.34), 1.0, 0.05);
+}
+
+TEST_F(AudioRenderTest, AOneShotTakesItsOwnScaleAndClip) {
+  AudioSource& well = source("well");
+  for (auto [clip, hz] : {std::pair{"tone.wav", 440.0}, std::pair{"high.wav", 880.0}}) {
+    SCOPED_TRACE(clip);
+    Signal full, half;
+    well.play_one_shot(clip, 1.0f);
+    render(full, 0.3);
+    well.play_one_shot(clip, 0.5f);
+    render(half, 0.3);
+    EXPECT_NEAR(half.rms(0.05, 0.2) / full.rms(0.05, 0.2), 0.5, 0.01);
+    EXPECT_NEAR(half.frequency(0.02, 0.22), hz, hz * 0.02);
+  }
+  // The source keeps its own clip.
+  EXPECT_EQ(well.clip(), "tone.wav");
+  EXPECT_NEAR(play_and_render(well, 0.3).frequency(0.02, 0.22), 440.0, 440.0 * 0.02);
+}
+
+TEST_F(AudioRenderTest, LoopingCanBeSwitchedWhileTheClipSounds) {
+  AudioSource& s = source("yum");
+  s.set_loop(true);
+  s.play();
+  // 0.6 s is inside the third pass of the 0.25 s clip, which ends at 0.75 s.
+  Signal off = render_across(0.6, [&] { s.set_loop(false); }, 0.5);
+  EXPECT_NEAR(off.sounding_seconds(), 0.75, 0.003);
+  EXPECT_FALSE(s.is_playing());
+
+  s.play();
+  Signal on = render_across(0.1, [&] { s.set_loop(true); }, 0.5);
+  // A single play would have been silent since 0.25 s.
+  EXPECT_GT(on.rms(0.5, 0.6), 0.05);
+  EXPECT_TRUE(s.is_playing());
+}
+
+TEST_F(AudioRenderTest, StopAndANewClipCutOffWhatSounds) {
+  AudioSource& s = source("yum");
+  s.play();
+  s.play_one_shot();
+  Signal stopped = render_across(0.1, [&] { s.stop(); }, 0.3);
+  // Left alone, both copies would last 0.25 s. The bound leaves the mixer room for a short fade.
+  EXPECT_GT(stopped.sounding_seconds(), 0.09);
+  EXPECT_LT(stopped.sounding_seconds(), 0.13);
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_EQ(s.playing_one_shots(), 0);
+
+  s.play();
+  Signal changed = render_across(0.1, [&] { s.set_clip("high.wav"); }, 0.3);
+  EXPECT_GT(changed.sounding_seconds(), 0.09);
+  EXPECT_LT(changed.sounding_seconds(), 0.13);
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_NEAR(play_and_render(s, 0.3).frequency(0.02, 0.22), 880.0, 880.0 * 0.02);
 }
 
 // A melody is played from its file, a few blocks ahead: what is heard is what the
